The network GPS test checks that figures shown as old become current again only for a UDP feed that went quiet. A TCP feed that was killed is never brought back. A client the user turned off is tried over TCP alone and is never turned on again. A regression that left the panel greyed, or the GPS unwatched, after a reconnect would go unnoticed. Cover the return of the fix after a killed TCP feed, and after the user turns the client off and on again, over both TCP and UDP.

The comment above ANetworkGpsThatStopsIsWarnedOfAndItsFiguresMarkedOld says that the next fix brings the figures back. The body proves this for one case of three. The last block is guarded by c.udp, so the "TCP feed killed" case ends with the figures still old. The "turned off by the user" case leaves through continue right after it has seen that no warning appears.

Those two gaps are the paths a user takes most often. When a TCP feed dies, the window unticks the client's box, so the user has to tick it again, and only then can a fix arrive. That path runs through a new connection, while the UDP case merely receives another datagram on a client that stayed on. Success in the UDP case therefore says little about the reconnect.

The user case has a second weakness. Its single look at positionTimer after 200 s expects no alert, and a watch that had stopped for good would pass that check just as well. The test should also show that the silence comes from turning the client off, which means turning it on again, letting a fix arrive and then letting the feed go quiet. GPSController documents networkFix() as true once a fix has come since the network input was last turned off, so I can check that state directly on both sides of the switch.

Turning the client on and sending a fix is now needed in several places, so I put it in one local lambda, turnOnAndSendFix. The existing setup holds the same steps inline, and copying them into two more branches would triple them. A separate test for the reconnect is the other option, but it would have to rebuild the rig, the clock, the peer and the first fix only to reach the state this loop already reaches. Staying in the loop also lets the UDP variant of the user case come from one more Case row.

The lambda returns a bool because ASSERT_TRUE expands to a plain return and cannot be used in a lambda that yields a value. It answers false when no TCP connection reaches the peer in time, and the caller asserts on the answer. The mode click, the listen call and the host and port of the peer stay outside it, since they are needed once per case. The box is toggled by a click, so the lambda may only be called while the client is off, and its comment says so.

For UDP I take a new port from test::freePort() on every start. Reusing the first port would make the test depend on how quickly the closed client releases its socket, which is a detail of the connection model that I would have to check and that this test is not about. For TCP the peer keeps listening, so the same port is right. The second accepted socket replaces the first in feed, and the unique_ptr deletes the old one at that moment.

The "TCP feed killed" case shows the difference well. Here c.udp is false and c.userTurnsItOff is false. At present the feed is aborted, the box goes off, the warning comes at 90 s or 105 s, the four fields are disabled, and the iteration ends because the final if does not apply. With the new lines the box is ticked again, the peer accepts a second connection, the same RMC sentence goes out, and the test waits until figuresOld() is false and expects the fields to be enabled.

The user case works out as follows. The first fix arrives with the test clock at its starting value, the client is turned off, and the clock moves 200 s ahead without an alert, as it does today. The client then goes on again and a fix arrives at 200 s. Another 200 s pass, so the clock stands at 400 s and the last fix is 200 s old. That is beyond the 90 s limit, so one call of positionTimer must open the alert. The test closes it before moving on, as the other cases do.

Between the kill and the warning I also expect networkFix() to stay true. The header says that the watch covers a network fix whether or not the link still stands, and this is what separates a dead feed from a client turned off by hand. After the user's click the same getter has to be false. With both expectations in place, a change that treated the two endings alike fails right where they diverge instead of at a later symptom.

The check of the figures becomes a small lambda too, expectFiguresOld. It compares figuresOld() with the expected value and looks at the latitude, longitude, speed and course fields. Today all four are looked at only after the warning, while the current state is judged by the latitude field alone. With the lambda, a field that stayed grey after a reconnect is caught. The text of fixField is still checked only after the warning, because that is the one place where the present test establishes it.

The fix sent after a stop is the very same sentence with its old time. The UDP case already relies on that being enough, and I keep the comment that explains it, now for both feeds. The remark that the TCP case stops before this point becomes false, so it goes. The comment above the test also needs to say that a GPS turned off is watched again once it is turned on and a fix comes.

No existing expectation is dropped or loosened. The old checks on the latitude field and on figuresOld() are contained in the wider helper, and the tick bounds, the alert text and the chart marker stay as they are. The new waits use test::spinUntil like the others, so they return as soon as their condition holds, and the minutes of silence exist only on the test's own clock. What I rely on in the program is probably shared by both transports, since received lines reach the GPS through the one entry setRawSentenceFromTCPIP, but the UDP row for the user case is there to pin it down.

@@ -293,8 +293,9 @@
 
 // A GPS over the network that stops, as a serial one: the feed killed mid-stream (TCP) or gone
 // quiet (UDP) brings the no-fix warning within the watch's time, the "no position" state and
-// the panel's figures shown as old; the next fix brings them back. Turned off by the user, it is
-// watched no more.
+// the panel's figures shown as old; the next fix brings them back, over a new connection where the
+// old one died. Turned off by the user, it is watched no more until it is turned on again and a
+// fix comes.
 TEST(TCPIPWindow, ANetworkGpsThatStopsIsWarnedOfAndItsFiguresMarkedOld)
 {
     struct Case {
@@ -304,7 +305,7 @@
     };
     // Each case builds its own rig, GPS and clock, so no fix or warning carries over to the next.
     for (const Case c : { Case { "TCP feed killed", false, false }, Case { "UDP feed quiet", true, false },
-             Case { "turned off by the user", false, true } }) {
+             Case { "TCP turned off by the user", false, true }, Case { "UDP turned off by the user", true, true } }) {
         SCOPED_TRACE(c.what);
         // The warning is looked at here and closed by the test.
         test::ModalAnswerer leaveOpen([](QWidget*) {});
@@ -331,41 +332,76 @@
         std::unique_ptr<QTcpSocket> feed;
         QUdpSocket sender;
         quint16 udpPort = 0;
+        const auto sendFix = [&] {
+            if (c.udp)
+                sender.writeDatagram(QByteArray::fromStdString(rmc), QHostAddress::LocalHost, udpPort);
+            else
+                feed->write(QByteArray::fromStdString(rmc));
+        };
+        // The click toggles the box, so call this only while the client is off. False if a TCP
+        // client does not reach the peer in time.
+        const auto turnOnAndSendFix = [&] {
+            if (c.udp) {
+                // A new port each time, so it does not matter how soon the last one is released.
+                udpPort = test::freePort();
+                rig.c().clientPortField()->setText(test::text(udpPort));
+            }
+            QTest::mouseClick(rig.c().enableClientButton(), Qt::LeftButton);
+            if (!c.udp) {
+                if (!test::spinUntil([&] { return peer.hasPendingConnections(); }))
+                    return false;
+                feed.reset(peer.nextPendingConnection());
+            }
+            sendFix();
+            return true;
+        };
+        const auto expectFiguresOld = [&gps](bool old) {
+            EXPECT_EQ(gps.figuresOld(), old);
+            for (QLabel* field : { gps.latitudeField(), gps.longitudeField(), gps.sogField(), gps.cogField() })
+                EXPECT_EQ(field->isEnabled(), !old);
+        };
         if (c.udp) {
-            udpPort = test::freePort();
             clickMode(rig.c().clientUDPButtonCell());
-            rig.c().clientPortField()->setText(test::text(udpPort));
-            QTest::mouseClick(rig.c().enableClientButton(), Qt::LeftButton);
-            sender.writeDatagram(QByteArray::fromStdString(rmc), QHostAddress::LocalHost, udpPort);
         } else {
             ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
             rig.c().clientHostField()->setText(QStringLiteral("127.0.0.1"));
             rig.c().clientPortField()->setText(test::text(peer.serverPort()));
-            QTest::mouseClick(rig.c().enableClientButton(), Qt::LeftButton);
-            ASSERT_TRUE(test::spinUntil([&] { return peer.hasPendingConnections(); }));
-            feed.reset(peer.nextPendingConnection());
-            feed->write(QByteArray::fromStdString(rmc));
-        }
+        }
+        ASSERT_TRUE(turnOnAndSendFix());
         ASSERT_TRUE(test::spinUntil([&] { return gps.hasPosition(); }));
         EXPECT_TRUE(gps.networkFix());
-        EXPECT_TRUE(gps.latitudeField()->isEnabled());
+        expectFiguresOld(false);
 
         if (c.userTurnsItOff) {
             QTest::mouseClick(rig.c().enableClientButton(), Qt::LeftButton);
             EXPECT_FALSE(rig.c().clientEnabled());
             // No more fixes will come: old at once, and no warning for a GPS turned off.
-            EXPECT_TRUE(gps.figuresOld());
+            expectFiguresOld(true);
+            EXPECT_FALSE(gps.networkFix());
             // Well past the 105 s allowed for a warning, so a single look would raise it if the
             // GPS were still watched.
             now += 200s;
             gps.positionTimer();
             EXPECT_EQ(gps.positionAlert(), nullptr);
+
+            // Turned on again, a fix makes the figures current and the GPS is watched as before:
+            // the same silence now brings the warning.
+            ASSERT_TRUE(turnOnAndSendFix());
+            ASSERT_TRUE(test::spinUntil([&] { return !gps.figuresOld(); }));
+            EXPECT_TRUE(gps.networkFix());
+            expectFiguresOld(false);
+            now += 200s;
+            gps.positionTimer();
+            ASSERT_NE(gps.positionAlert(), nullptr);
+            gps.positionAlert()->close();
             continue;
         }
         if (!c.udp) {
             // Killed mid-stream: the window unticks its box.
             feed->abort();
             ASSERT_TRUE(test::spinUntil([&] { return !rig.c().clientEnabled(); }));
+            // Unlike a client the user turned off, a dead feed stays under the watch.
+            EXPECT_TRUE(gps.networkFix());
         }
         // Every 15 s the watch: nothing before 90 s, the warning by 105 s.
         int tick = 0;
@@ -388,19 +424,20 @@
         // old position.
         EXPECT_FALSE(isKnown(chartPlots.back()));
         EXPECT_EQ(gps.dataReadyView()->dataReadyState(), 0u);
-        EXPECT_TRUE(gps.figuresOld());
-        for (QLabel* field : { gps.latitudeField(), gps.longitudeField(), gps.sogField(), gps.cogField() })
-            EXPECT_FALSE(field->isEnabled());
+        expectFiguresOld(true);
         EXPECT_EQ(gps.fixField()->text(), Alert::localizedStringWithKey(QStringLiteral("NSFixOld")));
 
-        // The feed back: current again.
+        // The feed back: current again. The very same sentence, with its old time, is enough: what
+        // counts is that a fix arrives, not the time written in it.
         if (c.udp) {
-            // The very same sentence, with its old time, makes the figures current again: what
-            // counts is that a fix arrives, not the time written in it. The TCP case stops before
-            // this, its client having been turned off when the feed died.
-            sender.writeDatagram(QByteArray::fromStdString(rmc), QHostAddress::LocalHost, udpPort);
-            ASSERT_TRUE(test::spinUntil([&] { return !gps.figuresOld(); }));
-            EXPECT_TRUE(gps.latitudeField()->isEnabled());
-        }
+            // Only gone quiet: the client is still on and takes the next datagram.
+            sendFix();
+        } else {
+            // The client went off when the feed died, so it is turned on again as a user would.
+            ASSERT_TRUE(turnOnAndSendFix());
+        }
+        ASSERT_TRUE(test::spinUntil([&] { return !gps.figuresOld(); }));
+        EXPECT_TRUE(gps.networkFix());
+        expectFiguresOld(false);
     }
 }
